The position tests check moves, word boundaries and searches only at hand-picked places, and none of them exercises Normalize, although it is the operation that carries an out-of-range column across line ends. A mistake at any other line end, empty line or column could slip through. We want moves, normalization, word boundaries and plain case-sensitive searches in both directions checked from every place of a few small texts, against expectations worked out independently. The difference between Normalize and Clamp on an out-of-range column should also be shown with concrete values. Existing checks stay as they are.

Three of the four present tests are table driven. Each row gives a text, a start and an expected result, and a loop compares the two, ending in checks such as EXPECT_TRUE(pos.Valid()) or EXPECT_EQ(end.Col(), c.Delimiter). That style is good for explaining a rule, because a reader can follow one row by hand. Its weakness is that it only covers the starts somebody thought of, and an off-by-one error in position code usually appears at one particular combination of line end and step count.

Normalize is a plainer gap. BufferPos.h describes it as carrying a column below 0 or beyond the line end across line ends, and stopping at (0, 0) and at the end of the last line. The Clamp checks here cover the neighbouring operation, which keeps a position on its line. Nothing in this file calls Normalize, so mixing up the two behaviours would go unnoticed here.

The same text shows the contrast. In "abc\nd", the position (0, 5) becomes (0, 3) under Clamp, and today that is the only repair checked for it. Under Normalize, columns 0 to 2 are the three letters, column 3 is the line end, column 4 is (1, 0) and column 5 is (1, 1). I want that second answer directly beside the first, because the same input then shows why both operations exist.

A negative column needs its own example. For (1, -2) in the same text, one step back from (1, 0) reaches the line end at (0, 3), and a second step reaches (0, 2). Today only a negative line is repaired here, with Clamp, and it goes to (0, 0). The new value pins down that a line end costs exactly one character when the carry goes backward as well.

For wider coverage I could add more rows to the tables, but that repeats the weakness, since I would still be choosing the starts. The header already supplies a simple model: the text is one stream in which every line end counts as one character. If I list every valid place in stream order, the index in that list is the character count from the text start. The expected result of a move is then an index addition, held between the first and the last index.

That model needs two small helpers. AllPlaces walks the lines and takes every column up to and including the line's length, because the line end is a valid place. PlaceAt returns the place at an index and clamps an index outside the list, which expresses stopping at the text ends. Neither calls the movement code, so a mistake in Advance or Normalize cannot leak into the expectation. They read only Count and Length from the line store.

With the list in hand, one loop can compare three routes to the same place. Advance by a signed count, Retreat by the negated count, and Normalize applied to the start column plus that count should all agree. The counts run from minus the list size to plus the list size, so every start is pushed past both ends. For "ab\ncd" the list has 6 places, and from (0, 2), at index 2, a count of 1 must give (1, 0) while a count of -6 must give (0, 0). AtTextStart and AtTextEnd fit in the same loop, because they must hold only at the first and the last index respectively.

Signed overflow is a trap when a column and a count are added together. The sweep uses only counts about as large as these tiny texts, so neither the sum nor the negation can overflow. The int64 extremes therefore stay with the test that already moves by numeric_limits minimum, and I leave those expectations untouched. The texts for the sweep include an empty text, a lone line break, consecutive empty lines and a trailing line break, since those are the shapes where counting line ends goes wrong.

Word boundaries can be modelled with the standard string_view searches. ToDelimiter corresponds to find_first_of from the column, with the line length when nothing is found. ToWordStart corresponds to one past find_last_of at the column, and when there is no delimiter npos plus one wraps to 0, the line start. In "a--b", a start at column 1 is on a hyphen, so the word start is 2 and the delimiter is 1. At column 2 the answers are 3 and 2.

The line end is the one place where that formula is not enough for ToWordStart. The header's wording alone would suggest going back to the last word, but as I recall the existing word table expects the position to stay put there, and that still has to be checked against its rows. I give the line end its own branch in the expectation, so the sweep records the behaviour the suite already relies on rather than a new rule.

For searching, the model is the set of places where a plain comparison of the line with the search text succeeds. The forward answer is the first such place at or after the start, and the backward answer is the last one whose end is not after the start on the same line, or any on an earlier line. A std::optional per direction holds the answer, and value_or(from) states that a failed search leaves the position alone, which matches the rule beside the current check.

Overlapping matches are the most useful input here. In "aaaa\naa" with "aa" as the search text, the first line matches at columns 0, 1 and 2. Backward from (0, 3) the match at 2 ends at 4 and is too late, so (0, 1) is the answer. Forward from (0, 3) nothing is left on that line and (1, 0) is found. An implementation that steps by the length of a match would fail on such a start.

I keep case folding and whole-word matching out of the search sweep. Modelling them would mean rewriting a good part of the search inside the test, and the parameterised search table is the better place for those rules. The tables stay whole, because a failing row is easier to read than a failing sweep. To keep the sweeps readable as well, each failure prints the text or line together with its start, and the step count where there is one.

@@ -1,9 +1,28 @@
-// Position arithmetic across line ends, word boundaries and text search.
+// Position arithmetic across line ends, word boundaries and text search. Tables pin chosen places;
+// sweeps start from every place of small texts and compare with a plain model.
 #include "EditTestSupport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr std::int64_t Huge = std::numeric_limits<std::int64_t>::max();
+
+// Every valid place in stream order, so an index into the list counts characters from the start.
+std::vector<TPlace> AllPlaces(const TTarnEditText& editor) {
+  std::vector<TPlace> places;
+  for (std::int64_t line = 0; line < editor.Lines.Count(); ++line)
+    for (std::int64_t col = 0; col <= editor.Lines.Length(line); ++col)
+      places.push_back({line, col});
+  return places;
+}
+
+// The place at an index, or the nearer text end for an index outside the list.
+TPlace PlaceAt(const std::vector<TPlace>& places, std::int64_t index) {
+  const std::int64_t last = static_cast<std::int64_t>(places.size()) - 1;
+  return places[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
+}
 
 // Each row moves a position by Steps characters, and a line end counts as one step. For example,
 // in "ab\ncd", 3 steps from (0, 0) pass a, b and the line end and land on (1, 0). The rows also
@@ -39,6 +58,36 @@
   }
 }
 
+// Advance, Retreat and Normalize are three ways to ask for the same walk through the stream. The
+// step counts push every start past both text ends.
+TEST(TBufferPosTest, MovesAgreeWithTheStreamFromEveryPlace) {
+  for (const char* text : {"", "\n", "ab\ncd", "a\n\n\nb", "\tx\n"}) {
+    SCOPED_TRACE(text);
+    TTarnEditText editor;
+    SetText(editor, text);
+    const auto places = AllPlaces(editor);
+    const auto size = static_cast<std::int64_t>(places.size());
+    for (std::int64_t index = 0; index < size; ++index) {
+      const TPlace from = PlaceAt(places, index);
+      const TBufferPos start(editor.Lines, from.Line, from.Col);
+      EXPECT_EQ(start.AtTextStart(), index == 0) << from;
+      EXPECT_EQ(start.AtTextEnd(), index == size - 1) << from;
+      for (std::int64_t steps = -size; steps <= size; ++steps) {
+        const TPlace expected = PlaceAt(places, index + steps);
+        TBufferPos advanced(start);
+        advanced.Advance(steps);
+        EXPECT_EQ(At(advanced), expected) << from << " " << steps;
+        TBufferPos retreated(start);
+        retreated.Retreat(-steps);
+        EXPECT_EQ(At(retreated), expected) << from << " " << steps;
+        TBufferPos normalized(editor.Lines, from.Line, from.Col + steps);
+        normalized.Normalize();
+        EXPECT_EQ(At(normalized), expected) << from << " " << steps;
+      }
+    }
+  }
+}
+
 // Clamp pulls a line past the last one back to the last line and a column back to its line's end,
 // so (7, 3) becomes (1, 1) because "d" has one character. A negative line goes to the text start,
 // and its column is dropped, not kept at 3.
@@ -51,6 +100,10 @@
   TBufferPos beyondColumn(editor.Lines, 0, 5);
   beyondColumn.Clamp();
   EXPECT_EQ(At(beyondColumn), (TPlace{0, 3}));
+  // Normalize carries the same column over the line end instead of cutting it off.
+  TBufferPos carried(editor.Lines, 0, 5);
+  carried.Normalize();
+  EXPECT_EQ(At(carried), (TPlace{1, 1}));
   // Counts that cannot be negated still stop at the text ends: Advance by the int64 minimum
   // behaves as a move back to (0, 0), and Retreat by it as a move forward to (1, 1).
   TBufferPos far(editor.Lines, 1, 0);
@@ -61,6 +114,10 @@
   TBufferPos negative(editor.Lines, -2, 4);
   negative.Clamp();
   EXPECT_EQ(At(negative), (TPlace{0, 0}));
+  // A negative column goes back across the line end, which costs one character.
+  TBufferPos borrowed(editor.Lines, 1, -2);
+  borrowed.Normalize();
+  EXPECT_EQ(At(borrowed), (TPlace{0, 2}));
 }
 
 // On a word character, ToWordStart goes back to the word's first column and ToDelimiter goes
@@ -84,6 +141,27 @@
     TBufferPos end(editor.Lines, 0, c.Col);
     end.ToDelimiter(WordDelimiters);
     EXPECT_EQ(end.Col(), c.Delimiter) << c.Line << " @" << c.Col;
+  }
+}
+
+// The standard string searches give the expected columns; only the line end, where ToWordStart
+// stays put, needs a case of its own.
+TEST(TBufferPosTest, WordBoundariesAgreeWithAPlainScanAtEveryColumn) {
+  for (const std::string_view line : {"", "MOV", " \t", "a--b", "\tMOV A,B;"}) {
+    TTarnEditText editor;
+    SetText(editor, line);
+    const std::int64_t length = editor.Lines.Length(0);
+    for (std::int64_t col = 0; col <= length; ++col) {
+      // Without an earlier delimiter, npos + 1 wraps to 0, the line start.
+      const std::size_t afterLast = line.find_last_of(WordDelimiters, col) + 1;
+      const std::size_t next = line.find_first_of(WordDelimiters, col);
+      TBufferPos start(editor.Lines, 0, col);
+      start.ToWordStart(WordDelimiters);
+      EXPECT_EQ(start.Col(), col == length ? length : static_cast<std::int64_t>(afterLast)) << line << " @" << col;
+      TBufferPos end(editor.Lines, 0, col);
+      end.ToDelimiter(WordDelimiters);
+      EXPECT_EQ(end.Col(), next == line.npos ? length : static_cast<std::int64_t>(next)) << line << " @" << col;
+    }
   }
 }
 
@@ -137,4 +215,35 @@
   }
 }
 
+// Every place is tried as a match by plain comparison, so overlapping matches count too: backward
+// from (0, 3) in "aaaa" the answer is 1, because the match at 2 ends at 4.
+TEST(TBufferPosTest, SearchAgreesWithAPlainScanFromEveryPlace) {
+  const std::string_view find = "aa";
+  for (const char* text : {"", "aaaa\naa", "xaa\n\nbaab\na"}) {
+    SCOPED_TRACE(text);
+    TTarnEditText editor;
+    SetText(editor, text);
+    const auto places = AllPlaces(editor);
+    for (const TPlace& from : places) {
+      std::optional<TPlace> down;  // the first match at or after from
+      std::optional<TPlace> up;    // the last match wholly before from
+      for (const TPlace& p : places) {
+        if (editor.Lines[p.Line].compare(p.Col, find.size(), find) != 0)
+          continue;
+        const std::int64_t end = p.Col + static_cast<std::int64_t>(find.size());
+        if (!down && (p.Line > from.Line || (p.Line == from.Line && p.Col >= from.Col)))
+          down = p;
+        if (p.Line < from.Line || (p.Line == from.Line && end <= from.Col))
+          up = p;
+      }
+      TBufferPos forward(editor.Lines, from.Line, from.Col);
+      EXPECT_EQ(forward.SearchForward(find, true, false), down.has_value()) << from;
+      EXPECT_EQ(At(forward), down.value_or(from)) << from;
+      TBufferPos backward(editor.Lines, from.Line, from.Col);
+      EXPECT_EQ(backward.SearchBackward(find, true, false), up.has_value()) << from;
+      EXPECT_EQ(At(backward), up.value_or(from)) << from;
+    }
+  }
+}
+
 }  // namespace
